`DdeBatchScreen::Pause` takes every message off the calling thread's queue and only dispatches it. Messages posted to the thread instead of a window have no window to go to, so a request to bring the thread to the front is lost if it arrives during a pause. WM_QUIT is lost the same way, and the program then does not hear that it should end.

Such messages should still be there for the event loop after the pause. A pending quit should end the pause early. While it is pending, the screen should not open a conversation, start the environment or wait for a tick.

`Pause` is a small message pump. It calls `PeekMessageA` with a null window and `PM_REMOVE`, so it takes everything from the thread's queue, passes each message through `TranslateMessage` and `DispatchMessageA`, and repeats until `ms` milliseconds have passed. That works for messages that belong to a window, because the dispatch calls that window's procedure.

It does not work for messages posted to the thread itself. Their `hwnd` is null, so `DispatchMessageA` has no procedure to call and simply returns. By then `PM_REMOVE` has already taken the message off the queue, so it is gone. The runtime relies on such messages: the ACCEPT loop handles a thread message that asks to bring the thread to the front, and `BringThreadToFront` promises that this happens at the next pump turn. If the request lands during a pause, no later turn can see it.

WM_QUIT is the more serious case. Fetching it with `PM_REMOVE` clears it, and the present loop does not check `msg.message`, so the quit is dispatched to nowhere and the pause goes on. Whatever loop runs next has no sign that the program was asked to end.

Take `Pause(1000)` with a thread message arriving at 300 ms. Today the message is removed, dispatched without effect and forgotten, and the pause returns at about 1000 ms with nothing left on the queue. With the change, the pause still returns at about 1000 ms, but the message is back on the queue for the next event loop. If WM_QUIT with exit code 3 arrives at 300 ms instead, today the pause runs its full time and the quit is lost. Afterwards the pause returns at about 300 ms and a quit with code 3 is pending again.

I can't post a thread message back the moment I find it, because the inner `while` would fetch it again at once and never finish. Filtering the peek so that these messages stay on the queue is not simple either, since a null window filter covers both window and thread messages. So I hold them in a local object for the length of the pause, and its destructor posts them back in the order they came. Both ways out of the function then restore them without repeating the code.

One kind of windowless message must keep going to the dispatcher. A WM_TIMER with a null `hwnd` can carry a timer procedure in `lParam`, and `DispatchMessageA` calls it. That works today, and holding such a message would delay the callback until the pause is over. `Take` therefore declines WM_TIMER, and it is translated and dispatched as before.

The quit is restored with `PostQuitMessage` and its own exit code, after the held messages are posted. The system hands out a quit set this way only when no posted messages are left, so the held messages still come first. Ending the pause at once is the right response, because the pause exists to give another program time to come up, and that no longer matters when this one is closing.

Returning early has a consequence that I have to deal with. The connection loop makes up to 30 opens with a one-second pause between them, and it starts the environment on the first, eleventh and twenty-first failure. Those counts assume that the pauses take real time. Once a quit is pending, each pause returns almost immediately, so the loop would soon reach the next of those failures and launch another copy of the environment while the program is trying to close. `StartEnvironment` therefore does nothing while a quit is pending.

`DdeOpen` gets the same check and returns 0, which the DDE client already uses to say that nobody answered. The loop then runs out of attempts without broadcasting again, and the operation follows its ordinary path for a failed connection. `WaitForTick` returns false, which the caller already takes to mean that the window closed and the end steps should run. I prefer these existing answers to a new signal, because the `BatchScreen` interface is shared with the operation loop and this needs no change there.

The check itself is a `PeekMessageA` with `PM_NOREMOVE` and a filter of WM_QUIT on both ends. It leaves the quit where it is, so it can be repeated and the outer event loop still receives it. I could set a member flag in `Pause` instead, but that would need a change to the class declaration and would miss a quit posted outside a pause. I leave `DdeExecute` and `DdeClose` alone: the end steps still have to close the conversation properly, and a command already due to be sent is for the operation loop to decide on.

There is a limit to what posting back can promise. A held message goes behind anything posted while the pause ran, although the held messages keep their order among themselves. For a request to come to the front this makes no difference. Consecutive pauses each take the messages and return them, so a request made during the connection loop reaches the event loop once the connecting is over. It is delayed, but not lost.

A test should post two different thread messages, call `Pause(0)`, and check that both are still on the queue in the same order. A second should call `PostQuitMessage(3)`, check that a long `Pause` returns well before its time, that `DdeOpen` gives 0 and `WaitForTick` gives false, and then fetch the quit and compare its code with 3. A third should set a windowless timer with a procedure and confirm that it still fires during a pause. An ordinary pause with no thread messages should take as long as it does now, since that path through the loop is the same apart from the call to `Take`.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "dde/dde.h"
 #include "runtime/builtins/os_statements.h"
@@ -26,6 +27,51 @@
 // CSTRING(300) and USHORT targets of the error requests.
 constexpr int32_t kErrorTextSize = 301;
 
+// The messages posted to the thread rather than to a window, met by a loop
+// that only dispatches. Dispatching would lose them, and they belong to the
+// event loop of the top window, so they are kept while the loop runs (left
+// in the queue, they would be found again at once) and posted back in their
+// order when it ends.
+class ThreadMessages {
+ public:
+  ThreadMessages() = default;
+  ThreadMessages(const ThreadMessages&) = delete;
+  ThreadMessages& operator=(const ThreadMessages&) = delete;
+  ~ThreadMessages() {
+    for (const MSG& msg : kept_) {
+      PostThreadMessageA(kor::OsCurrentThreadId(), msg.message, msg.wParam, msg.lParam);
+    }
+    if (quit_) PostQuitMessage(exit_code_);
+  }
+
+  // Keeps a message for the thread; false when the message is to be
+  // dispatched. A timer without a window is dispatched too: that calls its
+  // timer procedure.
+  bool Take(const MSG& msg) {
+    if (msg.message == WM_QUIT) {
+      quit_ = true;
+      exit_code_ = static_cast<int>(msg.wParam);
+      return true;
+    }
+    if (msg.hwnd != nullptr || msg.message == WM_TIMER) return false;
+    kept_.push_back(msg);
+    return true;
+  }
+  bool quit() const { return quit_; }
+
+ private:
+  std::vector<MSG> kept_;
+  bool quit_ = false;
+  int exit_code_ = 0;
+};
+
+// Whether the thread has been asked to end; the request stays in the queue
+// for the event loop.
+bool QuitPending() {
+  MSG msg;
+  return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) && msg.message == WM_QUIT;
+}
+
 }  // namespace
 
 void SetBatchMessageHook(BatchMessageHook hook) { g_message_hook = hook; }
@@ -33,9 +79,16 @@
 DdeBatchScreen::DdeBatchScreen(std::string service, std::string start_command)
     : service_(std::move(service)), start_command_(std::move(start_command)) {}
 
-int32_t DdeBatchScreen::DdeOpen() { return kor::DDEopen(service_, ""); }
+int32_t DdeBatchScreen::DdeOpen() {
+  // A program that is ending opens no new conversation: as if nobody answered.
+  if (QuitPending()) return 0;
+  return kor::DDEopen(service_, "");
+}
 
 void DdeBatchScreen::StartEnvironment() {
+  // Pauses end at once while a quit is pending, so the connection attempts
+  // run through quickly; they must not start further copies meanwhile.
+  if (QuitPending()) return;
   // Starting is a fire-and-forget; a failed start shows as no answer, and
   // its error must not stand for the operation's.
   kor::SaveErrorState();
@@ -46,9 +99,14 @@
 
 void DdeBatchScreen::Pause(uint32_t ms) {
   const uint32_t start = kor::OsTickCount();
+  ThreadMessages kept;  // posted back on every return
   for (;;) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (kept.Take(msg)) {
+        if (kept.quit()) return;  // nothing left to wait for
+        continue;
+      }
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
@@ -105,6 +163,8 @@
 
 bool DdeBatchScreen::WaitForTick() {
   if (kor::TopWindow() == nullptr) return false;
+  // The program is ending: the same answer as for a closed window.
+  if (QuitPending()) return false;
   bool ticked = false;
   kor::ACCEPT([&ticked] {
     if (kor::EVENT() != kor::kEventTimer) return kor::Pass::kContinue;
